Several tests of the task editor end with the same check: the editor is gone and the main window is back on screen. Each one spells this out by hand, along with the step that frees the unloaded editor. The copies have already drifted apart in form, and the rule they express has no single place. State this expectation once and have the tests that check both windows share it. No check may get weaker, and each test should keep the order of its checks. A failure must still tell whether the editor stayed open or the main window is missing.

Five tests here leave the editor and then ask the same question. They call `flushDeletes()`, verify that `fx->app().kiv1.isLoaded()` is false, fetch the main window with `fx->app().kiv.get<KivWindow>()` and verify that it is non-null and visible. These are `editCases`, `endTask`, `closeFromWindowManagerIsClose`, `closeWritesNothing` and `missingTask`. The rule behind them is a single one: editor and main window take turns, so leaving the editor must bring the other one back.

The copies are no longer identical. Most keep the pointer in a local `kiv`, while `closeWritesNothing` calls `get<KivWindow>()` twice within one `QVERIFY`. `missingTask` reassigns a pointer that it took before the editor was opened. None of this is wrong, but a reader has to compare the blocks to see that they mean the same, and a change to the rule would have to be made five times.

I want one function in the anonymous namespace, next to `startClock`, and I call it `mainAfterEditor`. It takes the `Fixture` by reference as `startClock` does, runs `flushDeletes()`, and returns the main window, or null when either half of the rule does not hold. The caller writes `QVERIFY(kiv)`. That is exactly as strict as the two statements it stands for, because a non-null result requires an unloaded editor and a main window that exists and is visible.

The obvious alternative is to put the `QVERIFY` statements themselves into a helper. `QVERIFY` leaves the function it stands in with a plain `return`, so such a helper has to be `void`. It then cannot hand back the pointer that `editCases`, `endTask` and `missingTask` need for `Label4` or `ListView1`. It would also leave only the helper and not the test, which would run on with a window that may be null. Returning the pointer keeps the decision to stop in the test and puts the failure on the test's own line.

A bare null would lose something, though. Today the failing expression tells the two cases apart: either `!fx->app().kiv1.isLoaded()` or `kiv && kiv->isVisible()` is reported. With one pointer, both would read as `QVERIFY(kiv)` being false. So the function prints a `qWarning` before it returns null, one text for an editor that is still loaded and another for a main window that is not shown. Qt Test prints warnings along with the failure, so the cause stays readable.

Take `closeWritesNothing` with a Close button that did nothing. Under the present lines the row still reads `Buy milk|Normal|Yes|2027-01-15|07:30|1`, so that comparison passes, and the test then stops at the `isLoaded()` check. Under the new lines the warning "the editor is still loaded" comes right after the click, the row comparison passes as before, and `QVERIFY(kiv)` stops the test. In the good case the function returns the visible window and the test goes on to look at the messages.

Where the call sits matters. I put it where `flushDeletes()` stands now, directly after the click, and leave the `QVERIFY` where the window checks stand. In `editCases` the two row comparisons and the check for messages therefore still come first, and in `endTask` the question and the table are still compared before the windows. If an Update failed to write, the first reported failure is still the differing row. The warning about the editor, if it did stay open, simply appears above it. Nothing between the call and the `QVERIFY` works on the windows, so the early pointer is still good when it is used.

Freeing inside the function has one consequence that needs to be stated: a pointer to the editor is dangling after the call, just as it is after `flushDeletes()`. I say so in the comment on the function, and `editCases` keeps its own remark that `w` is not valid from there on. `closeFromWindowManagerIsClose` does not need the window afterwards, so the call can stand inside the `QVERIFY` itself. It still follows the check that `close()` returns false.

I keep the click out of the function. `closeFromWindowManagerIsClose` leaves through `w->close()`, and `missingTask` finds its button by a name taken from the test data. A function that also pressed the button would need a second form for the first of these, and it would hide the step each test is about. Tests that expect the editor to stay open have no use for the function either, since null there would be the good result.

The new lines have to keep what the present ones pin down: after OK in `endTask` the main window shows "1" in `Label4` and lists one row, and after Cancel it shows "2" and lists two. In `missingTask` the count is "1" whichever button was pressed. These comparisons go on using the same `kiv` name, so they need no change. No further test is needed, because the tests that use the function already take it through Update, End Task, Close and the window manager's close.

@@ -44,6 +44,24 @@
 void startClock(Fixture& fx)
 {
     fx.clock.set(QStringLiteral("2026-12-22T00:00:05"));
+}
+
+// The main window once the editor has been left. Frees the unloaded editor first, so a pointer to
+// it must not be used after this call. Null when the editor is still loaded or the main window is
+// not on screen; a warning then tells which of the two it was.
+KivWindow* mainAfterEditor(Fixture& fx)
+{
+    flushDeletes();
+    if (fx.app().kiv1.isLoaded()) {
+        qWarning("the editor is still loaded");
+        return nullptr;
+    }
+    auto* kiv = fx.app().kiv.get<KivWindow>();
+    if (!kiv || !kiv->isVisible()) {
+        qWarning("the main window is not shown");
+        return nullptr;
+    }
+    return kiv;
 }
 } // namespace
 
@@ -294,16 +312,14 @@
 
     control<QPushButton>(w, "Command2")->click();
     // Frees the editor that Update unloaded; w is not valid from here on.
-    flushDeletes();
+    auto* kiv = mainAfterEditor(*fx);
     QCOMPARE(fx->task(kId), QStringList{row});
     // The other task is untouched.
     QCOMPARE(fx->task(kOther), QStringList{u"Other|Hot|Yes|2027-02-01|10:00|1"_s});
     QVERIFY(fx->messages.shown.isEmpty());
 
     // Back in the main window, which lists the changed row.
-    QVERIFY(!fx->app().kiv1.isLoaded());
-    auto* kiv = fx->app().kiv.get<KivWindow>();
-    QVERIFY(kiv && kiv->isVisible());
+    QVERIFY(kiv);
     const QStringList cells = row.split(QLatin1Char('|'));
     // The list shows the id and the first three cells of the row, so it must have been read again
     // after the update.
@@ -388,7 +404,7 @@
     // Set before the click, because the question is asked and answered while click() runs.
     fx->messages.setNextAnswer(confirm ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel);
     control<QPushButton>(w, "Command3")->click();
-    flushDeletes();
+    auto* kiv = mainAfterEditor(*fx);
 
     QCOMPARE(fx->messages.texts(), QStringList{kEndTask});
     QCOMPARE(fx->messages.shown.first().icon, MessageBox::Icon::None);
@@ -399,9 +415,7 @@
     QCOMPARE(fx->task(kOther), QStringList{u"Other|Normal|No|<null>|<null>|0"_s});
 
     // Either way the main window comes back with the current rows and count.
-    QVERIFY(!fx->app().kiv1.isLoaded());
-    auto* kiv = fx->app().kiv.get<KivWindow>();
-    QVERIFY(kiv && kiv->isVisible());
+    QVERIFY(kiv);
     QCOMPARE(kiv->Label4->text(), confirm ? QStringLiteral("1") : QStringLiteral("2"));
     QCOMPARE(listedRows(kiv->ListView1).size(), confirm ? 1 : 2);
     QVERIFY(fx->exitCodes.isEmpty());
@@ -495,10 +509,7 @@
     w->task->setPlainText(QStringLiteral("changed"));
     // Alt+F4 or a taskbar's close.
     QVERIFY(!w->close());
-    flushDeletes();
-    QVERIFY(!fx->app().kiv1.isLoaded());
-    auto* kiv = fx->app().kiv.get<KivWindow>();
-    QVERIFY(kiv && kiv->isVisible());
+    QVERIFY(mainAfterEditor(*fx));
     QCOMPARE(fx->value(QStringLiteral("select t_desc from kiv_master")),
              QStringLiteral("Buy milk"));
 }
@@ -516,10 +527,9 @@
     w->DataCombo1->setEditText(QStringLiteral("Hot"));
     w->b->setChecked(false);
     control<QPushButton>(w, "Command1")->click();
-    flushDeletes();
+    auto* kiv = mainAfterEditor(*fx);
     QCOMPARE(fx->task(kId), QStringList{u"Buy milk|Normal|Yes|2027-01-15|07:30|1"_s});
-    QVERIFY(!fx->app().kiv1.isLoaded());
-    QVERIFY(fx->app().kiv.get<KivWindow>() && fx->app().kiv.get<KivWindow>()->isVisible());
+    QVERIFY(kiv);
     QVERIFY(fx->messages.shown.isEmpty());
 }
 
@@ -566,14 +576,12 @@
     // Only End Task asks a question; Update and Close go through without using this answer.
     fx->messages.setNextAnswer(MessageBox::Answer::Ok);
     child<QPushButton>(w, button.toLatin1().constData())->click();
-    flushDeletes();
+    kiv = mainAfterEditor(*fx);
     // Update must not insert the missing task again, so only kId is left.
     QCOMPARE(fx->tasks(), QStringList{kId + u"|Buy milk|Hot|Yes|2027-01-15|07:30|0"_s});
     QCOMPARE(fx->messages.texts(),
              button == QLatin1String("Command3") ? QStringList{kEndTask} : QStringList{});
-    QVERIFY(!fx->app().kiv1.isLoaded());
-    kiv = fx->app().kiv.get<KivWindow>();
-    QVERIFY(kiv && kiv->isVisible());
+    QVERIFY(kiv);
     QCOMPARE(kiv->Label4->text(), QStringLiteral("1"));
     QVERIFY(fx->exitCodes.isEmpty());
 }
